On the statistics page, the only times under the listener chart are those of the first and the last sample. When the period covers several days, a reader who sees a peak in the middle has to guess which day it belongs to. The chart should also mark the start of some local days in between, each with a light vertical grid line and its date below the frame. The dates should carry the year when the chart spans more than a year. They must not crowd each other or the two outer labels on a phone, and charts without room for them should look as they do now.

The chart has horizontal guidance but no vertical guidance. `timeLabel` produces text such as a month, day, hour and minute, or a full date when `withYear` is set, and it serves the two ends of the period. For a week of samples, that leaves everything between the ends unlabelled, so the day of a peak can only be estimated by eye. The data for better orientation is already at hand, because `t0`, `span` and `withYear` are all known before the curve is drawn.

I want the marks to fall on local midnights and not on equal fractions of the plot. Labels at a quarter, half and three quarters would be simpler, but on a seven-day chart they would name arbitrary moments and would need the time of day as well, which makes them wide. A midnight is a boundary the reader already thinks in, and its label can be just the month and day. It also settles the very short charts: a two-minute series in the morning contains no midnight, so it gains nothing.

Room is the main constraint. The labels keep their pixel size while the plot is stretched to the page, so a distance that looks generous in chart units shrinks on a phone. The statistics page asks for a chart 900 units wide. On a screen where that becomes about 360 pixels, 240 units are 96 pixels. By my estimate an outer label at 12 pixels is about 65 pixels wide, and half of a centred full date is a little over 30 more. I therefore take 240 units as the distance that a mark keeps from either side of the frame, and as the basis for the spacing between marks.

That gives a simple rule for the step. One day covers `kDaySec / span * plotW` units, and the step is the number of whole days needed to reach 240 units, rounded up. A day shortened by a clock change can make the spacing slightly smaller than that, which does not matter at this scale. I accept that the step for a long period is an unround number of days. Aligning to weeks or months would need a table of steps, and it would often leave no mark at all in the usable middle part.

Take a week from 08:00 on May 1 to 08:00 on May 8 at width 900. Today only those two times appear below the frame. With the new code, a day is about 121 units wide, so the step is two days. Midnight of May 3 lies 40 hours in, at about 242, which is left of the limit of 280, so the walk moves on by one day. May 4 lands at about 363.0 and May 6 at about 605.3. May 8 lies beyond the right limit of 648 and ends the walk. The reader gets 05-04 and 05-06 between the outer labels.

For a series of two minutes starting at 08:00, the step is one day and the next midnight is sixteen hours away, far beyond the right limit. The list of marks is empty and the loop that draws them adds no markup. A narrow chart is also left alone: at width 100 the left limit exceeds the right limit, and `dayMarks` returns before it computes a step. That early return also keeps a plot width of zero away from the division that yields the step.

The walk starts `step` days after the date of the first sample. Any earlier midnight is less than `step` full days from `t0`, so it is bound to lie left of the limit, and trying it would be wasted work. From there, an advance of one day normally suffices to find the first mark that fits. A history of many years therefore costs a handful of calendar conversions and not one per day.

Midnight itself has to come from `Instant::FromLocalCivil`, since adding 86400 seconds repeatedly would drift by an hour after a clock change. Some zones skip midnight on the day the clocks change, and the instant returned may then be an hour off. I build the label from the calendar date and not from that instant, so it still names the intended day.

The vertical line belongs in the inner, stretched SVG, before the area and the curve, so that the curve stays on top. Horizontal stretching would change its thickness, hence `vector-effect="non-scaling-stroke"`. The text goes into `labels`, which collects the text for the unscaled outer SVG, at `h - 6` and centred on `share(m.x, w)`, so the date stays under its line at any page width.

A test should pin down the week above, with both positions and dates, in a fixed zone. It should also cover a span of more than 365 days, where the dates show the year, and a series across midnight at a small width, where no mark appears. A week containing a clock change would guard the use of local midnights. The existing exact comparison of a two-minute chart at 900 by 240 should hold as it is, because that series starts at eight in the morning and reaches no midnight.

@@ -5,13 +5,18 @@
 // last on its right edge. The labels live in the outer SVG, which is not
 // scaled, so they keep their size in pixels on a phone as on a desktop: the
 // grid labels sit inside the frame above their lines, the time labels below it.
+// Between the first and the last time, local midnights are marked with a
+// vertical grid line and their date, as many as fit side by side on a phone.
 // A series longer than twice the chart's width is thinned per pixel column.
 #include "web/chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
+#include "base/instant.h"
+
 namespace sonarik::web {
 
 using analytics::ChartPoint;
@@ -19,11 +24,17 @@
 namespace {
 
 constexpr int kLabelPx = 12;
+
+// The room a day mark keeps to the sides of the frame and to the next mark, in
+// units of the chart's width: the labels do not shrink with the plot, and at
+// 900 units on a 360 pixel wide phone this is 96 pixels, enough for two of them.
+constexpr double kMarkGap = 240;
 
 // A horizontal position of the plot as a share of the chart's width.
 std::string share(double x, int w) { return fmt::format("{:.2f}%", x * 100 / w); }
 
-constexpr int64_t kYearSec = 365 * 86400;
+constexpr int64_t kDaySec = 86400;
+constexpr int64_t kYearSec = 365 * kDaySec;
 
 // Local MM-DD HH:MM, or YYYY-MM-DD when the chart spans more than a year (a day and
 // month alone would then be ambiguous, and the time of day says little).
@@ -31,6 +42,39 @@
     CivilTime c = Instant::LocalFromUnix(unixSec).Civil();
     if (withYear) return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
     return fmt::format("{:02}-{:02} {:02}:{:02}", c.month, c.day, c.hour, c.minute);
+}
+
+// A local midnight marked in the plot: its horizontal position and its date.
+struct DayMark {
+    double x;
+    std::string label;
+};
+
+// The midnights to mark, ascending: every so many days that the marks stand
+// about kMarkGap apart or more, none nearer than that to a side of the frame.
+// Empty when the chart is too narrow or no midnight lies in its middle part.
+std::vector<DayMark> dayMarks(int w, int64_t t0, double span, bool withYear) {
+    std::vector<DayMark> out;
+    const double plotW = w - 52;
+    const double left = 40 + kMarkGap, right = 40 + plotW - kMarkGap;
+    if (left > right) return out;
+    const double dayW = static_cast<double>(kDaySec) / span * plotW;
+    const auto step = static_cast<int64_t>(std::ceil(kMarkGap / dayW));
+    const CivilTime start = Instant::LocalFromUnix(t0).Civil();
+    // An earlier midnight is less than kMarkGap from the first sample.
+    int64_t day = DaysFromCivil(start.year, start.month, start.day) + step;
+    for (;;) {
+        const CivilTime c = CivilFromDays(day);
+        const int64_t midnight = Instant::FromLocalCivil(c).UnixSeconds();
+        const double x = 40 + static_cast<double>(midnight - t0) / span * plotW;
+        if (x > right) return out;
+        if (x < left) {
+            ++day;
+            continue;
+        }
+        out.push_back({x, withYear ? DateText(c) : fmt::format("{:02}-{:02}", c.month, c.day)});
+        day += step;
+    }
 }
 
 // Appends the indices of the first, lowest, highest and last of the samples
@@ -118,6 +162,15 @@
     if (t1 == t0) t1 = t0 + 1;
     const double span = static_cast<double>(t1 - t0);
     const double b = h - 24;
+    for (const DayMark& m : dayMarks(w, t0, span, withYear)) {
+        out += fmt::format(
+            R"~(<line x1="{:.1f}" y1="12" x2="{:.1f}" y2="{:.1f}" stroke="var(--border)" stroke-dasharray="2,3")~"
+            R"~( vector-effect="non-scaling-stroke"/>)~",
+            m.x, m.x, b);
+        fmt::format_to(std::back_inserter(labels),
+                       R"~(<text x="{}" y="{}" fill="var(--muted)" font-size="{}" text-anchor="middle">{}</text>)~",
+                       share(m.x, w), h - 6, kLabelPx, m.label);
+    }
     const std::vector<size_t> drawn = drawnPoints(s, w, t0, span);
     std::string line, area;
     line.reserve(drawn.size() * 16);
